The configurations module tests share one window and one controller link for the whole run. When a check fails in the middle of a test that has built the module's elements, nothing in that slot guarantees that the module is still shut down. Its dialog can stay in the window and its receiver on the message bus, so later tests fail for a reason that is not theirs. A module whose elements were built should be shut down however its test ends. The run should also report any test that leaves a dialog or receiver behind.

The slots of TestConfigModule run one after another on a single instance, and the comment above the class says that its members carry state from one test to the next. Two of those members matter here: window, which is the parent of each dialog, and link, whose IOManager holds the message bus. Apart from initTestCase and pluginFileLoads, each slot builds its own ConfigurationsModule, but whatever that module puts into window or onto the bus outlives the slot unless the module is shut down.

The weakness comes from how QtTest reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the slot. Any about_to_exit_module or exit_module call further down is then skipped. The local module is destroyed, but that does not help: ModuleBase releases the widgets only in exit_module and declares no destructor that would do it, and ConfigurationsModule declares no destructor either.

Take startUpMessagesReachTheReport as an example. It casts the widget of the first element to ChangeConfigurationDlg and then runs QVERIFY(dialog) and QVERIFY(report). By that time the elements exist. If getExportConfiguration returned nullptr, QVERIFY(report) would return at once, and under the present lines the dialog would stay a child of window. If the receiver was registered, it would also still answer on the bus. The next data row would build a second dialog beside the first, and with the receiver still registered a later slot that expects -1 from the bus would fail although the module behaves correctly there.

With the new lines, the same failing QVERIFY(report) still fails its own row, but leaving the slot runs a destructor first. It finds one entry in guiElements and a non-null ioManager, calls about_to_exit_module and then exit_module, and the next row starts with zero dialogs and no receiver. One defect then gives one failure, which is what makes the output of a run readable.

I bind the shutdown to scope with a small class, ModuleShutdown, that holds a reference to the module. It has to be declared after the module, because locals are destroyed in reverse order and the guard must run while the module still exists. Every slot that asks a module for its elements gets one, including observerModeMakesNothing. No elements are expected there, but if the module did build some by mistake, the failed check should not leave them for the next slot.

The more obvious alternative is to do all the work in a cleanup slot. QtTest calls cleanup after the slot body has returned, however, so the local module is already gone and only its leftovers remain. I could find the dialogs through window, call their own about_to_exit and delete them, but that goes around the module, which owns the record and everything it points to until exit_module. Moving the module into a member would solve the ownership question, but it would mean rewriting every use of module in the file for no additional check.

A cleanup slot is still useful as a check. It verifies that window has no ChangeConfigurationDlg child and that a message to ConfigurationsModule gets -1, the bus's answer when no receiver has that name. It runs after each slot and after each data row, when the locals are gone. A future test that forgets the guard and leaves something behind is then reported under its own name, not under that of the innocent test that follows it.

The guard must not do more than is needed. If guiElements is empty, it returns immediately. This covers a module that never built anything and one that the test has already taken through exit_module, because releaseGuiElements clears the list. The tests' own shutdown calls can therefore stay as they are: they are part of what some tests check, and after them the guard has nothing to do.

The case without a link needs separate care. parameterOfWrongTypeLeavesLinkNull passes QVariant(42) as CommandManager, and storeModuleParam turns that into a null pointer. Without a link there is no bus on which a receiver could be registered, and I do not want the guard to depend on how about_to_exit_module treats a null link. The guard therefore calls about_to_exit_module only when ioManager is set, and it calls exit_module in both cases, because the dialog exists either way.

There is also the point between the two shutdown calls. A check can fail after about_to_exit_module and before exit_module; guiElements still has its entry then, so the guard calls about_to_exit_module a second time. That should be harmless, since the shutdown path is probably meant to tolerate running twice. I pin it with a data row of its own instead of relying on the assumption.

The guard is now something that the other slots rely on, so it deserves its own tests, and I declare them directly after initTestCase and cleanup so that they run first. leavingEarlyShutsDown has four rows that stop at different points: nothing built, elements built, off the bus, and already exited. In the inner scope the bus has to answer -1, 0, -1 and -1 respectively. After the scope, each row has to find no dialog in window and get -1 from the bus.

In the row "elements built", steps is 1, so get_gui_elements runs, one element comes back, window has one dialog and transmit_message returns 0. No shutdown call follows in the test. When the scope closes, the guard performs both steps and the same message returns -1. Without the guard, the dialog would still be in window at that point and the row would fail, so the row really depends on the new behaviour. The test then starts a second module and expects exactly one dialog and a bus answer of 0, which shows that the next test would start from a clean state.

leavingEarlyWithoutLink covers the null ioManager branch. It sets only ModuleParent, so the link and the versions keep their null defaults. The dialog then reports that it has no contact, so a ModalAnswerer has to be ready to press OK in the Command Error box before get_gui_elements is called; otherwise the modal box would block the test. After the scope closes, window must have no dialog left. I do not check the bus in that test itself, but cleanup does so right afterwards.

Nothing in the module changes, and each existing check keeps its expectation. The guard uses only guiElements and ioManager, which are public members of ModuleBase, together with the two shutdown methods of the module interface, so no other file has to change. The cost is one short message on the in-process bus and one child search after each test, which is negligible next to building a dialog that reads its list from the simulator.

@@ -25,6 +25,30 @@
 #include "SimFixture.h"
 #include "TempHome.h"
 
+// Shuts a module down when the test that built it is left, also by a failed check: QVERIFY and
+// QCOMPARE return from the slot at once, past any shutdown call further down. Declare it after the
+// module, so that it runs while the module still exists.
+class ModuleShutdown
+{
+public:
+    explicit ModuleShutdown(ConfigurationsModule &module) : module(module) {}
+    ~ModuleShutdown()
+    {
+        // Nothing was built, or the test itself has already called exit_module.
+        if (module.guiElements.isEmpty())
+            return;
+        // Without a link there is no bus to take a receiver off.
+        if (module.ioManager)
+            module.about_to_exit_module();
+        module.exit_module();
+    }
+    ModuleShutdown(const ModuleShutdown &) = delete;
+    ModuleShutdown &operator=(const ModuleShutdown &) = delete;
+
+private:
+    ConfigurationsModule &module;
+};
+
 // QtTest runs these slots one after another on a single instance, so the members below carry state
 // from one test to the next.
 class TestConfigModule : public QObject
@@ -33,6 +57,12 @@
 
 private slots:
     void initTestCase();
+    // Called by QtTest after each slot and each data row.
+    void cleanup();
+    // First, because the later slots rely on the guard that these two check.
+    void leavingEarlyShutsDown_data();
+    void leavingEarlyShutsDown();
+    void leavingEarlyWithoutLink();
     void nameAndVersion();
     void guiElementsAreMadeOnce();
     void observerModeMakesNothing();
@@ -67,6 +97,77 @@
     versions = makeVersions("1.12");
 }
 
+void TestConfigModule::cleanup()
+{
+    // The slot's locals are gone by now, so whatever is still here would reach the next test.
+    QVERIFY2(window.findChildren<ChangeConfigurationDlg *>().isEmpty(), "a dialog was left in the window");
+    QVERIFY2(link->io->transmit_message("ConfigurationsModule", "someone", 1, "x") == -1,
+             "a receiver was left on the message bus");
+}
+
+void TestConfigModule::leavingEarlyShutsDown_data()
+{
+    // How many steps the module has taken when the test is left, and what the bus answers then.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("nothing built") << 0 << -1;
+    QTest::newRow("elements built") << 1 << 0;
+    QTest::newRow("off the bus") << 2 << -1;
+    QTest::newRow("already exited") << 3 << -1;
+}
+
+void TestConfigModule::leavingEarlyShutsDown()
+{
+    QFETCH(int, steps);
+    QFETCH(int, answer);
+
+    // The inner scope stands for a test that ends after the given step.
+    {
+        ConfigurationsModule module;
+        const ModuleShutdown guard(module);
+        hand(module, false);
+        if (steps >= 1) {
+            QCOMPARE(module.get_gui_elements().size(), 1);
+            QCOMPARE(window.findChildren<ChangeConfigurationDlg *>().size(), 1);
+        }
+        if (steps >= 2)
+            module.about_to_exit_module();
+        if (steps >= 3)
+            module.exit_module();
+        QCOMPARE(link->io->transmit_message("ConfigurationsModule", "someone", 1, "x"), answer);
+    }
+    QVERIFY(window.findChildren<ChangeConfigurationDlg *>().isEmpty());
+    QCOMPARE(link->io->transmit_message("ConfigurationsModule", "someone", 1, "x"), -1);
+
+    // The next module finds the window and the bus as if it were the first.
+    ConfigurationsModule next;
+    const ModuleShutdown guard(next);
+    hand(next, false);
+    QCOMPARE(next.get_gui_elements().size(), 1);
+    QCOMPARE(window.findChildren<ChangeConfigurationDlg *>().size(), 1);
+    QCOMPARE(link->io->transmit_message("ConfigurationsModule", "someone", 1, "x"), 0);
+}
+
+void TestConfigModule::leavingEarlyWithoutLink()
+{
+    {
+        ConfigurationsModule module;
+        const ModuleShutdown guard(module);
+        registerModuleTypes();
+        // Only the parent is passed: the link and the versions stay null.
+        module.set_param("ModuleParent", QVariant::fromValue<QWidget *>(&window));
+
+        // The dialog shows its modal error while it is being built.
+        ModalAnswerer script;
+        script.click("Command Error", "OK");
+        QCOMPARE(module.get_gui_elements().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 30000);
+        QCOMPARE(window.findChildren<ChangeConfigurationDlg *>().size(), 1);
+    }
+    QVERIFY(window.findChildren<ChangeConfigurationDlg *>().isEmpty());
+}
+
 void TestConfigModule::hand(ConfigurationsModule &module, bool observer)
 {
     registerModuleTypes();
@@ -88,6 +189,7 @@
 {
     ConfigurationsModule module;
     hand(module, false);
+    const ModuleShutdown guard(module);
     // Clears the log so the count below covers only what get_gui_elements caused.
     link->sim->clearLog();
 
@@ -135,6 +237,8 @@
 {
     ConfigurationsModule module;
     hand(module, true);
+    // Has work to do only if the module builds elements against expectation.
+    const ModuleShutdown guard(module);
     link->sim->clearLog();
     // In observer mode both calls come back empty, and the simulator sees no traffic.
     QVERIFY(module.get_gui_elements().isEmpty());
@@ -159,6 +263,7 @@
 {
     ConfigurationsModule module;
     registerModuleTypes();
+    const ModuleShutdown guard(module);
     // An int where an IOManager pointer is expected, and a string where a BackendVersions pointer
     // is expected.
     module.set_param("CommandManager", QVariant(42));
@@ -214,6 +319,7 @@
 
     ConfigurationsModule module;
     hand(module, false);
+    const ModuleShutdown guard(module);
     auto *dialog = qobject_cast<ChangeConfigurationDlg *>(module.get_gui_elements().first()->widget);
     QVERIFY(dialog);
     ExportConfiguration *report = dialog->getExportConfiguration();
@@ -238,6 +344,7 @@
 {
     ConfigurationsModule module;
     hand(module, false);
+    const ModuleShutdown guard(module);
     QAction *action = module.get_gui_elements().first()->action;
     link->sim->clearLog();
 
